The golden output tables are hard to read and easy to get wrong. Each engine case picks its sound revision, drive model and stereo mode through bare values such as `true, true, 1`, and each drive model case picks its processing path through a bare `true` or `false`. The labels of the earlier-revision stereo cases also do not say whether they run Pan or Pulse, although both occur. A row should state in words what it runs, and every stereo engine label should name its mode. What is run, and the expected hashes, must stay exactly as they are.

The engine table describes each case with a label, a rate, a channel count, two booleans, an integer and a hash. A row such as `44100.0, 2, true, true, 1` only makes sense after looking up `EngineCase` and counting fields: the first boolean is `soundRevision`, the second is `driveModel`, and the integer is `stereoMode`. The integer needs a second lookup, because the meaning of 0 and 1 is defined with the engine's parameters, where 0 is Pulse and 1 is Pan.

The type system gives little help here. Both booleans have the same type, so swapping them compiles without complaint. The channel count and the stereo mode are both plain integers as well. In a test whose only verdict is a hash, a mistake of that kind in a new row is expensive: the hash that gets recorded would pin a configuration other than the one the author had in mind, and nothing would point it out.

The labels are supposed to make up for this, but they do so only partly. The current-revision stereo rows say "stereo Pan" or "stereo Pulse". The earlier-revision stereo rows say just "stereo", and they do not all run the same mode. "earlier with model, stereo, 44.1 kHz" has stereo mode 1, while "earlier with model, stereo, 96 kHz" has 0. Likewise, the row without the model at 44.1 kHz runs Pan and the one at 48 kHz runs Pulse. Someone comparing two of these cases by label would assume that only the rate differs, which is wrong.

The two booleans are better seen as one choice. The table uses three combinations: true and true for the current sound, false and true for the earlier sound with the model, and false and false for the earlier sound without it. These are exactly the three phrases that the labels already use. A single `Sound` enumeration with `current`, `earlierWithModel` and `earlierWithoutModel` therefore matches how the table is already described, and it leaves no order of flags to remember. The fourth combination, the current revision with the model flag off, has no row today. If somebody wants it later, it gets an enumerator of its own, and that makes the addition deliberate.

For the stereo mode I use a `Stereo` enumeration with `pulse = 0` and `pan = 1`. I write the values out because they have to match the integers that `stereoMode` in `pulse::Parameters` expects, and relying on declaration order would hide that. Both enumerations are scoped. That matters in particular for `pulse`, which is also the name of the namespace this code refers to all the time. As `Stereo::pulse` the enumerator cannot get in the way of `pulse::Parameters`.

I considered two lighter options. Named integer constants for the stereo mode would read well in the rows, but the field would stay an `int` and a misplaced channel count would still compile. Comments beside the arguments, or a header comment over the columns, would explain the values without checking them, and they could drift away from the fields. Scoped enumerations give the words and the type check together, and the rows remain simple aggregate initialisers.

The translation back to engine parameters sits in one place, where `base` is filled. `soundRevision` becomes `c.sound == Sound::current`, `driveModel` becomes `c.sound != Sound::earlierWithoutModel`, and `stereoMode` is a `static_cast<int>` of the enumerator. `independentPan`, `stereoPhaseDeg` and `depthPct` are set next to them and do not depend on the case, so they keep their values.

Two rows show that the configuration survives. The first one, "current, stereo Pan, 44.1 kHz", passes `true, true, 1` today, so `base` gets a true revision flag, a true model flag and stereo mode 1. With `Sound::current` and `Stereo::pan`, the first comparison is true, the second is true and the cast gives 1. The last row passes `false, false, 0` today. With `Sound::earlierWithoutModel` and `Stereo::pulse`, both comparisons are false and the cast gives 0. The middle value, `Sound::earlierWithModel`, gives false and then true, which is what its four rows pass now.

The mono rows need a little care. They carry stereo mode 0 today, and with one channel the mode probably has no audible effect. I still write `Stereo::pulse` there, because the purpose is to hand the engine the same parameters as before, not to decide which of them matter. Their labels stay as they are, since "mono" already says what a reader needs.

The drive model table has the same weakness on a smaller scale. Its `pair` flag chooses between one `processPair` call per frame and separate processing of the two models. A trailing `true` or `false` before the hash says nothing by itself, and "not a pair" is an odd way to name the other path. A `Processing` enumeration with `pair` and `single` uses the words that the labels already use, and the branch becomes `c.processing == Processing::pair`. The six pair rows still take the `processPair` branch and the three single rows still skip it.

The hashes are the part that must not move. They pin every output bit, so each one has to stay beside the same rate, channel count and settings that it has today. I keep the rows in their present order, which makes that easy to check one against one. The only texts that differ are the labels of the earlier-revision stereo cases, which gain "Pan" or "Pulse" according to the mode they already run. The label probably turns up only in the message of a failing check, so a more exact one is a plain gain.

No new case is needed, because the existing tables are themselves the check. If the mapping from `Sound` or `Stereo` to the parameters were wrong for a row, the engine would probably produce different samples and the hash would fail. The one thing those hashes may not reveal is a wrong stereo mode on a mono row, so I compare those three rows by eye: all of them have 0 now and `Stereo::pulse` afterwards.

@@ -95,14 +95,29 @@
     return p;
 }
 
+// The sound an engine case runs: the current revision, or the earlier one
+// with or without the drive model.
+enum class Sound
+{
+    current,
+    earlierWithModel,
+    earlierWithoutModel
+};
+
+// The values of pulse::Parameters::stereoMode.
+enum class Stereo
+{
+    pulse = 0,
+    pan = 1
+};
+
 struct EngineCase
 {
     const char* name;
     double rate;
     int channels;
-    bool soundRevision;
-    bool driveModel;
-    int stereoMode;
+    Sound sound;
+    Stereo stereoMode;
     std::uint64_t expected;
 };
 
@@ -112,10 +127,10 @@
     engine->prepare (c.rate);
 
     pulse::Parameters base;
-    base.soundRevision = c.soundRevision;
-    base.driveModel = c.driveModel;
+    base.soundRevision = c.sound == Sound::current;
+    base.driveModel = c.sound != Sound::earlierWithoutModel;
     base.independentPan = true;
-    base.stereoMode = c.stereoMode;
+    base.stereoMode = static_cast<int> (c.stereoMode);
     base.stereoPhaseDeg = 120.0;
     base.depthPct = 60.0;
 
@@ -169,18 +184,18 @@
 TEST (GoldenOutput, EngineBuildSectionIsBitExact)
 {
     const EngineCase cases[] = {
-        { "current, stereo Pan, 44.1 kHz", 44100.0, 2, true, true, 1, 0x93b696e9d9bfeb69ull },
-        { "current, stereo Pan, 48 kHz", 48000.0, 2, true, true, 1, 0xd8cf2b9a83117927ull },
-        { "current, stereo Pan, 96 kHz", 96000.0, 2, true, true, 1, 0x59c30d8631681be0ull },
-        { "current, stereo Pulse, 44.1 kHz", 44100.0, 2, true, true, 0, 0x04e20d0880188b0full },
-        { "current, mono, 44.1 kHz", 44100.0, 1, true, true, 0, 0x518cdc6f7360da1cull },
-        { "current, mono, 48 kHz", 48000.0, 1, true, true, 0, 0x284081c1622fe63cull },
-        { "earlier with model, stereo, 44.1 kHz", 44100.0, 2, false, true, 1, 0x251dacea5622454bull },
-        { "earlier with model, stereo, 48 kHz", 48000.0, 2, false, true, 1, 0x568eca85c1d68a7aull },
-        { "earlier with model, stereo, 96 kHz", 96000.0, 2, false, true, 0, 0x662452726573f872ull },
-        { "earlier with model, mono, 44.1 kHz", 44100.0, 1, false, true, 0, 0x0be58f916689a9ddull },
-        { "earlier without model, stereo, 44.1 kHz", 44100.0, 2, false, false, 1, 0x3d28a5fa6df5b5e7ull },
-        { "earlier without model, stereo, 48 kHz", 48000.0, 2, false, false, 0, 0x95c3eb59940863caull },
+        { "current, stereo Pan, 44.1 kHz", 44100.0, 2, Sound::current, Stereo::pan, 0x93b696e9d9bfeb69ull },
+        { "current, stereo Pan, 48 kHz", 48000.0, 2, Sound::current, Stereo::pan, 0xd8cf2b9a83117927ull },
+        { "current, stereo Pan, 96 kHz", 96000.0, 2, Sound::current, Stereo::pan, 0x59c30d8631681be0ull },
+        { "current, stereo Pulse, 44.1 kHz", 44100.0, 2, Sound::current, Stereo::pulse, 0x04e20d0880188b0full },
+        { "current, mono, 44.1 kHz", 44100.0, 1, Sound::current, Stereo::pulse, 0x518cdc6f7360da1cull },
+        { "current, mono, 48 kHz", 48000.0, 1, Sound::current, Stereo::pulse, 0x284081c1622fe63cull },
+        { "earlier with model, stereo Pan, 44.1 kHz", 44100.0, 2, Sound::earlierWithModel, Stereo::pan, 0x251dacea5622454bull },
+        { "earlier with model, stereo Pan, 48 kHz", 48000.0, 2, Sound::earlierWithModel, Stereo::pan, 0x568eca85c1d68a7aull },
+        { "earlier with model, stereo Pulse, 96 kHz", 96000.0, 2, Sound::earlierWithModel, Stereo::pulse, 0x662452726573f872ull },
+        { "earlier with model, mono, 44.1 kHz", 44100.0, 1, Sound::earlierWithModel, Stereo::pulse, 0x0be58f916689a9ddull },
+        { "earlier without model, stereo Pan, 44.1 kHz", 44100.0, 2, Sound::earlierWithoutModel, Stereo::pan, 0x3d28a5fa6df5b5e7ull },
+        { "earlier without model, stereo Pulse, 48 kHz", 48000.0, 2, Sound::earlierWithoutModel, Stereo::pulse, 0x95c3eb59940863caull },
     };
 
     for (const auto& c : cases)
@@ -252,11 +267,19 @@
 namespace
 {
 
+// How a model case runs its two models: together through processPair, or
+// each on its own through processSample.
+enum class Processing
+{
+    pair,
+    single
+};
+
 struct ModelCase
 {
     const char* name;
     double rate;
-    bool pair;
+    Processing processing;
     std::uint64_t expected;
 };
 
@@ -284,7 +307,7 @@
         const double x0 = programme.sample (n, 0);
         const double x1 = programme.sample (n, 1);
 
-        if (c.pair)
+        if (c.processing == Processing::pair)
         {
             double y0 = 0.0, y1 = 0.0;
             ostrawen::drive::Core::processPair (*first, *second, x0, x1, y0, y1);
@@ -307,15 +330,15 @@
 TEST (GoldenOutput, DriveModelIsBitExact)
 {
     const ModelCase cases[] = {
-        { "pair, 44.1 kHz", 44100.0, true, 0x280ef9316251f95dull },
-        { "pair, 48 kHz", 48000.0, true, 0x779edfd5702456a3ull },
-        { "pair, 96 kHz", 96000.0, true, 0xf087a57ad4a16f9full },
-        { "pair, 22.05 kHz", 22050.0, true, 0x7a5848f510bbfee3ull },
-        { "pair, 88.2 kHz", 88200.0, true, 0x8915b4175a4d78a3ull },
-        { "pair, 192 kHz", 192000.0, true, 0xcb5525cf52056048ull },
-        { "single, 44.1 kHz", 44100.0, false, 0x3bd26ea2c452ccd0ull },
-        { "single, 48 kHz", 48000.0, false, 0x426fab07e117756eull },
-        { "single, 32 kHz", 32000.0, false, 0xfd39b3636ac8c3a8ull },
+        { "pair, 44.1 kHz", 44100.0, Processing::pair, 0x280ef9316251f95dull },
+        { "pair, 48 kHz", 48000.0, Processing::pair, 0x779edfd5702456a3ull },
+        { "pair, 96 kHz", 96000.0, Processing::pair, 0xf087a57ad4a16f9full },
+        { "pair, 22.05 kHz", 22050.0, Processing::pair, 0x7a5848f510bbfee3ull },
+        { "pair, 88.2 kHz", 88200.0, Processing::pair, 0x8915b4175a4d78a3ull },
+        { "pair, 192 kHz", 192000.0, Processing::pair, 0xcb5525cf52056048ull },
+        { "single, 44.1 kHz", 44100.0, Processing::single, 0x3bd26ea2c452ccd0ull },
+        { "single, 48 kHz", 48000.0, Processing::single, 0x426fab07e117756eull },
+        { "single, 32 kHz", 32000.0, Processing::single, 0xfd39b3636ac8c3a8ull },
     };
 
     for (const auto& c : cases)
